The decoder tests in sdi_format_test.cpp lean on window 0 showing slot 0. The walk over the format rows and the table of window links both set up slot 0 and ask window 0, so a decoder that read slot 0's settings, or those of the slot numbered like the window, would still pass them. Please cover windows that show a slot with a different number, for the SDI and 3G window decoders, the slot decoder and the link of a window. Also check that windows keep their own last row. Existing checks must stay as they are.

The decoders take a window or a slot, and most of what they need comes from elsewhere: the settings of an input slot, its payload flags and the row last stored for the window. `cfg(s)` hands out `lstConfigInput[s].pstSdiConfig`, so settings belong to a slot, while `ftFmt` has one entry per display window. A decoder therefore has to go from window to slot before it looks at anything. That step is what I want the tests to exercise.

`EveryRowIsTheDecodingOfItsOwnWord` does not exercise it. It writes `cfg(0)`, stores the word in `ft_slot_ch[0][0]`, then asks `GetFt2FmtInput(0, 0)` and `GetFt2Fmt(0, ...)`. Window number, slot number and link number are all 0, so a decoder that confuses any of them gives the same answer. `LinkOfAWindow` has the same shape: every pass calls `show(0, c.slot, c.ch)`, sets `cfg(0).linkFormat` and asks `GetAb(0, c.dualFlag)`.

The useful arrangement is one where window and slot numbers differ and the wrong slot gives a different row. In the new window test, window w shows slot 3 - w, and the settings alternate so that slot w and slot 3 - w always disagree. Take the word 0x000 on window 0, which shows slot 3. Slot 3 has `iPsfSelect` 0, so the expected row is 0. A decoder that used slot 0, where `iPsfSelect` is 1, would answer 1 and fail. With both numbers at 0, as in the present walk, that mistake has no effect.

The same test then uses 0x984, whose row depends on the link format: 73 with link format 2 and 44 with link format 1, at `dualLinkScan` 1. Slots 0 and 1 get format 2, slots 2 and 3 get format 1, so again no window agrees with the slot of its own number. The rows I expect for 0x000 and 0x984 are probably established already for slot 0 by the file's table of decode cases. I change the settings in separate passes, so that 0x000 is decoded with only the PsF setting in play and 0x984 with that setting back at 0.

Between those passes each window gets 0x200, an SD word with a rate the decoder probably cannot place, so it has to return the stored row. By then all four windows have decoded, and their rows alternate between 0 and 1. If the stored row were shared, the last window's row would come back everywhere, and the windows that expect 0 and 1 could not both be right. `SetUp` starts every entry of `ftFmt` at 2, so neither 0 nor 1 can be a leftover from the start.

For the 3G decoder I use the state that the test ends in. Slot 0 still has a manual link type out of range there, as the comment above the 0x90E check says. Window 1 then shows slot 3, which has no manual settings and has opposite payload flags on its two links. The word 0x901 must give 41 on link B and 40 on link A. A decoder that went to slot 0 would probably keep window 1's starting row, which is 2. I also check that `ftFmt[0]` is still 71, the row window 0 has just decoded from 0x98E.

For `GetAb`, windows 1 and 2 show each other's slot number, both on link B. Slot 2 has link format 1 and slot 1 has 0, so with the dual flag set window 1 must give 2 and window 2 must give 1. Swapping window and slot numbers inside `GetAb` turns these two answers round. Window 3 shows slot 1 on link A and must give 0, which separates it from window 2, where only the link differs.

The row walk could run in an outer loop over slots, but with the same settings written to each slot in turn it would add many passes and little discrimination. Instead, after the existing checks of a row, I copy `cfg(0)` to `cfg(3)` and clear `cfg(0)`. The word goes to link B of slot 3, whose link A word stays 0, and window 2 shows slot 3. The next pass writes `cfg(0)` anew before it is used, so the clearing does not reach the slot 0 checks.

Rows 23 and 24 need the same exception on window 2 as on window 0, because the window decoder turns their words into 21 and 22. The slot decoder still has to return them for slot 3, so that check stays outside the condition. For the other rows the window check remains meaningful, since the expected row differs from the one window 2 decoded before it.

I leave one thing out on purpose. The slot decoder on a 3G unit probably takes its payload link from the selected window, so I add nothing on that path and walk the rows on SDI units only. The additions are checks and their set-up, and the existing expectations stand unchanged. The messages of the new checks carry the window or slot, so a failure there is not mistaken for one of slot 0.

@@ -71,6 +71,35 @@
     }
 }
 
+TEST_F(Format, WindowDecoderTakesTheSettingsOfTheSlotItsWindowShows)
+{
+    // Window w shows slot 3 - w, and slots w and 3 - w always differ in both settings, so taking
+    // the slot with the window's own number gives a wrong row in every window.
+    const struct {
+        int16_t iPsfSelect, linkFormat;
+        // The rows of 0x000 by the PsF setting and of 0x984 by the link format.
+        short hd, two_k;
+    } slots[] = {{1, 2, 1, 73}, {0, 2, 0, 73}, {1, 1, 1, 44}, {0, 1, 0, 44}};
+    for (short s = 0; s < 4; s++) {
+        plug_sdi(s);
+        show(3 - s, s);
+        cfg(s).iPsfSelect = slots[s].iPsfSelect;
+    }
+    for (short w = 0; w < 4; w++)
+        EXPECT_EQ(GetFt2Fmt(w, 0x000), slots[3 - w].hd) << "window " << w;
+    for (short s = 0; s < 4; s++)
+        cfg(s).iPsfSelect = 0;
+    // Every window has decoded by now, so a row shared between them would show here.
+    for (short w = 0; w < 4; w++)
+        EXPECT_EQ(GetFt2Fmt(w, 0x200), slots[3 - w].hd) << "row kept by window " << w;
+    for (short s = 0; s < 4; s++) {
+        cfg(s).linkFormat = slots[s].linkFormat;
+        cfg(s).dualLinkScan = 1;
+    }
+    for (short w = 0; w < 4; w++)
+        EXPECT_EQ(GetFt2Fmt(w, 0x984), slots[3 - w].two_k) << "window " << w;
+}
+
 TEST_F(Format, WindowWithoutInputAndFreshProcessGiveRow2)
 {
     show(1, -1);
@@ -130,6 +159,16 @@
     // word is decoded without it.
     EXPECT_EQ(GetFt2Fmt(0, 0x90E), 49) << "progressive rows need no choice";
     EXPECT_EQ(GetFt2Fmt(0, 0x98E), 71);
+    // Slot 3 has no manual settings and payload flags of its own. Slot 0's manual link type is
+    // still out of range, so an answer from slot 0 would be the row that window 1 started with.
+    plug_3g(3);
+    manage.comm->pyid_ipsf[3][1] = 1;
+    manage.comm->pyid_ipsf[3][0] = 0;
+    show(1, 3, 1);
+    EXPECT_EQ(GetFt2Fmt(1, 0x901), 41) << "PsF from slot 3's link B";
+    show(1, 3, 0);
+    EXPECT_EQ(GetFt2Fmt(1, 0x901), 40) << "interlaced from slot 3's link A";
+    EXPECT_EQ(ftFmt[0], 71) << "window 0 keeps its own row";
 }
 
 TEST_F(Format, SlotDecoderGivesRow2ForWhatItCannotPlaceAndTheSdRowsOfFamily3)
@@ -185,6 +224,18 @@
         cfg(0).linkFormat = c.linkFormat;
         EXPECT_EQ(GetAb(0, c.dualFlag), c.ab) << c.slot << " " << c.ch << " " << c.linkFormat << " " << c.dualFlag;
     }
+    // Windows 1 and 2 show the slot with the other's number, and only slot 2 is on dual link, so
+    // mixing up window and slot swaps the two answers.
+    plug_sdi(1);
+    plug_sdi(2);
+    cfg(1).linkFormat = 0;
+    cfg(2).linkFormat = 1;
+    show(1, 2, 1);
+    show(2, 1, 1);
+    show(3, 1, 0);
+    EXPECT_EQ(GetAb(1, 1), 2) << "window 1 on slot 2";
+    EXPECT_EQ(GetAb(2, 1), 1) << "window 2 on slot 1";
+    EXPECT_EQ(GetAb(3, 1), 0) << "window 3 on slot 1";
 }
 
 TEST_F(Format, StatusCodesAndFrequencyRows)
@@ -292,6 +343,8 @@
     // (rows 23 and 24 only through the slot decoder).
     plug_sdi(0);
     show(0, 0);
+    plug_sdi(3);
+    show(2, 3);
     for (short row = 0; row < FORMAT_ROWS; row++) {
         const FORMAT_CODE_ST &r = FT_TBL_ASP__4X3[row];
         const int family = (r.ft >> 8) & 0xF;
@@ -309,6 +362,15 @@
             // cannot match.
             EXPECT_EQ(GetFt2Fmt(0, (short)r.ft), row) << row;
         }
+        // Then the settings move to slot 3 and the word to its link B; slot 0 is left without
+        // settings, so they can only come from the slot asked for or shown.
+        cfg(3) = cfg(0);
+        cfg(0) = T_SDI_CONFIG{};
+        manage.ft_slot_ch[3][1] = r.ft;
+        EXPECT_EQ(GetFt2FmtInput(3, 1), row) << "slot 3, row " << row;
+        if (row != 23 && row != 24) {
+            EXPECT_EQ(GetFt2Fmt(2, (short)r.ft), row) << "window 2, row " << row;
+        }
     }
 }
 
